Msise90::GTD6 does not treat the MASS selector the same way at every altitude. Below 72.5 km, MASS 49 (O and O2) returns no O2, although MASS 32 does. Below 62.5 km, an unknown positive MASS is treated as N2 without the " MASS xx  NOT VALID" message, and higher up it is reported but the temperature at ALT is not set. Make a selector mean the same at all altitudes: 49 gives O2 wherever 32 does, and an unknown MASS is always reported once, leaves D zero and still returns both temperatures, as MASS 0 does. Results for the other selectors must not change.

The meaning of MASS is currently spelled out in three separate places. GTS6 has the array MT of accepted values, then a chain of conditions that decides which species to compute, and GTD6 has three more conditions for the species that follow N2 in the lower atmosphere. Nothing ties these together, and they have drifted apart. The faults I want to fix all come from that.

The first fault is MASS 49. In GTS6 the conditions for O and for O2 both accept 49, which agrees with the interface description "49: O and O2". In GTD6 the O2 condition is only mass == 32 || mass == 48. A caller who asks for 49 at 30 km therefore gets d[3] = 0, while a caller who asks for 32 at the same point gets a real O2 density. A zero there looks like a valid answer, so the error is easy to miss.

The second fault concerns unknown selectors. The only validity check is the one against MT in GTS6, but GTD6 passes on mss rather than mass, and mss becomes 28 whenever alt is below ZMIX and mass is positive. ZMIX is 62.5. With MASS 5 at 50 km, GTS6 therefore sees 28, finds it in MT and writes no message. The caller probably gets an N2 density back as well, although D is documented to stay zero in this case.

Above ZMIX the same MASS 5 does reach the check and the message is written, but the branch then returns without touching t[1]. The MASS 0 branch just before it does set t[1] through densu. So the temperature at ALT, which does not depend on the selector being valid, is simply not delivered. Between ZMIX and 72.5 km GTD6 probably also goes on to use an N2 result that GTS6 never produced.

The smallest repair would be to add mass == 49 to the O2 condition and a second validity check to GTD6. That leaves the selector knowledge in three or more places, which is exactly how the fault arose. I prefer one table, SPECIES, that says for each species which selectors ask for it, with a single predicate, requested, that both routines use. The list of valid selectors then follows from the same table through knownSelector and does not need its own copy.

The six calls to the species lambda in GTS6 make such a table natural. They differ only in the index in D and ALTL, in the mass number, in the columns of PD, PDM and PDL, in alpha, and in the rows of PDL they read. The PDL rows follow a fixed pattern: the scale HC sits one row after the height ZC, and the three chemistry values sit in consecutive rows in the order ZCC, HCC, RC. For O, for example, they are rows 3 and 4, then 13, 14 and 15. So a row in the table needs only zcRow, rlfRow and zccRow, where zero in the last two means no ratio factor and no chemistry correction.

N2 stays outside the table. Its boundary density b28 feeds the correction of every other species, and the block before the lambda computes it on its own. Forcing it into the loop would need special cases that cost more than they save. knownSelector therefore names 0 and 28 explicitly and gets the rest from the table.

One oddity has to survive: N is computed for MASS 14 and also for MASS 1. I keep that by giving N the value 1 in its group field, just as O and O2 carry 49. Species with no second selector carry 48 there, which requested already accepts for every species, so the field has no effect for them. The accepted set stays at the ten values of MT: 48, 0, 4, 16, 28, 32, 40, 1, 49 and 14.

The order of the rows matters. Each species calls globe, which runs GLOBE6, and the class documents that GLOB6S uses the activity terms of the last GLOBE6. Reordering the species could therefore shift the lower-atmosphere temperatures slightly. I keep the order He, O, O2, Ar, H, N and say so beside the table, since a later reader might otherwise sort it by mass number.

The products passed to densu and ccor also keep their factors and their order. The ratio factor is 1.0 or the absolute value of the same PDL entry as now, and the mixing threshold for each species is ALTL at its own index, which is what each call passes today. The valid selectors should then return the same numbers, apart from the O2 that 49 now yields. The air-drag code asks for 48, so it should see no difference.

For the unknown selector, the check belongs in GTD6, before mss is formed, because mss, which is all that GTS6 receives, can hide the caller's own value. It writes the existing message text and then sets mass to 0. I choose this over an early return because MASS 0 already has a complete and defined result at all altitudes: D stays zero and both temperatures are filled in. The check in GTS6 then has nothing left to catch, and dropping it also guarantees that the message appears only once per call.

Following the two examples through: with MASS 49 at 30 km, the O row matches but has mixedBelow false, so d[1] stays zero as documented for that height. The O2 row matches through its group value and is mixed, so d[3] becomes d[2] * PDM(2, 4) * (1 + r * dmc), the expression MASS 32 uses. With MASS 5 at 50 km, knownSelector returns false, " MASS    5  NOT VALID" is written, and the call continues as MASS 0. A negative MASS takes the same path.

The flag mixedBelow is separate from the selectors because it records something physical, namely that only He, O2 and Ar are carried below 72.5 km as mixing ratios of N2. Without it the loop in GTD6 would give O, H and N a density there, and MASS 48 would change its total mass density.

A test should compare d[3] for 49 and 32 at an altitude below 62.5 km, one between 62.5 and 72.5 km and one above, and expect equality. It should also call an unknown MASS at the same three heights, expect exactly one message line each time, all eight densities zero, and both temperatures equal to those of MASS 0. For the rewritten species loop, the useful guard is every single selector and 48 across the altitudes in ALTL, since a wrong row number in the table would show up there.

@@ -26,6 +26,45 @@
 constexpr double ZMIX = 62.5;
 // Altitudes above which the mixing of He, O, N2, O2, Ar, (total), H, N is neglected.
 constexpr double ALTL[8] = {200.0, 400.0, 160.0, 200.0, 240.0, 450.0, 320.0, 450.0};
+// One species besides N2 (to which the mixing ratios refer): the MASS selectors that ask for it and
+// where the tables hold its parameters. Rows and columns are the model's 1-based numbers.
+struct Species {
+  int slot;         // index in D and ALTL
+  int mass;         // mass number, which is also its own MASS selector
+  int group;        // second selector that includes it (48, which asks for every species, if none)
+  bool mixedBelow;  // present below 72.5 km, as a mixing ratio of N2
+  int pdCol;        // column of PD: variation and boundary density
+  int pdmCol;       // column of PDM
+  double alpha;     // ALPHA of DENSU6
+  int pdlCol;       // column of PDL that holds the rows below
+  int zcRow;        // height ZC of the mixing-ratio correction; its scale HC is in the next row
+  int rlfRow;       // ratio factor RLF of that correction (0: the factor is 1)
+  int zccRow;       // height ZCC of the chemistry correction; HCC and RC follow (0: no correction)
+};
+// The order is that of the GLOBE6 calls and must stay: GLOB6S reads the activity term that the last
+// of them leaves.
+constexpr Species SPECIES[6] = {
+    {0, 4, 48, true, 1, 1, -0.4, 2, 1, 0, 0},      // He
+    {1, 16, 49, false, 2, 2, 0.0, 2, 3, 17, 13},   // O
+    {3, 32, 49, true, 5, 4, 0.0, 2, 7, 0, 0},      // O2
+    {4, 40, 48, true, 6, 5, 0.0, 2, 9, 0, 0},      // Ar
+    {6, 1, 48, false, 7, 6, -0.4, 2, 11, 18, 19},  // H
+    {7, 14, 1, false, 8, 7, 0.0, 1, 1, 3, 4},      // N, also given with H
+};
+
+// True when the selector MASS asks for the species.
+bool requested(const Species& sp, int mass) {
+  return mass == 48 || mass == sp.mass || mass == sp.group;
+}
+
+// True for the selectors of the model: 0 (temperature only), 28 (N2) and those that ask for at
+// least one of SPECIES.
+bool knownSelector(int mass) {
+  return mass == 0 || mass == 28 ||
+         std::any_of(std::begin(SPECIES), std::end(SPECIES),
+                     [mass](const Species& sp) { return requested(sp, mass); });
+}
+
 // All switches on: main effects SW and cross terms SWC are 1.
 constexpr double SW = 1.0, SWC = 1.0;
 
@@ -561,14 +600,6 @@
     densu(alt, 1.0, 0.0, 0.0, t[1]);
     return;
   }
-  // Accepted selectors; anything else leaves d all zero.
-  static constexpr int MT[10] = {48, 0, 4, 16, 28, 32, 40, 1, 49, 14};
-  if (std::find(std::begin(MT), std::end(MT), mass) == std::end(MT)) {
-    char text[40];
-    std::snprintf(text, sizeof text, " MASS%5d  NOT VALID", mass);
-    writeLine(6, text);
-    return;
-  }
   // N2 variation factor at the lower boundary and the turbopause height.
   const double g28 = SW * globe(pdcol[3]);
   const double day = std::fmod(yrd, 1000.0);
@@ -599,53 +630,39 @@
   }
   // One minor species: diffusive density DB at the lower boundary from its variation
   // factor, diffusive density at ALT, and below ALTL the mixed and net densities with
-  // the correction to the mixing ratio at the ground (RLF the ratio factor, HC and ZC
-  // its scale and height) and an optional chemistry correction (RC, HCC, ZCC).
-  struct Chem {
-    bool on;
-    double rc, hcc, zcc;
-  };
+  // the correction to the mixing ratio at the ground and an optional chemistry
+  // correction, with the parameters its row of SPECIES points to.
   // The densu calls in order overwrite t[1] with the temperature at alt, then at zh, then at alt
   // again. The final value is therefore the temperature at alt.
-  auto species = [&](int k, int pdCol, int pdmCol, double xm, double alpha, double altl, double zh,
-                     double rlf, double hc, double zc, Chem chem) {
-    const double gk = SW * globe(pdcol[pdCol]);
-    const double db = PDM(1, pdmCol) * std::exp(gk) * PD(1, pdCol);
-    d[k] = densu(alt, db, xm, alpha, t[1]);
-    if (alt > altl) return;
+  auto species = [&](const Species& sp) {
+    const int k = sp.slot;
+    const double xm = sp.mass;
+    const double zh = PDM(3, sp.pdmCol);
+    const double gk = SW * globe(pdcol[sp.pdCol]);
+    const double db = PDM(1, sp.pdmCol) * std::exp(gk) * PD(1, sp.pdCol);
+    d[k] = densu(alt, db, xm, sp.alpha, t[1]);
+    if (alt > ALTL[k]) return;
     // Boundary density referred to the turbopause, with the mass difference to the mean mixed mass
     // and alpha reduced by 1.
-    const double b = densu(zh, db, xm - xmm, alpha - 1.0, t[1]);
+    const double b = densu(zh, db, xm - xmm, sp.alpha - 1.0, t[1]);
     const double dm = densu(alt, b, xmm, 0.0, t[1]);
     d[k] = dnet(d[k], dm, zhm28, xmm, xm);
     // Log of the ratio between the mixing ratio implied by N2 and this species' boundary density,
     // applied by ccor as a height-limited correction.
-    const double rl = std::log(b28 * PDM(2, pdmCol) * rlf / b);
+    const double rlf = sp.rlfRow > 0 ? std::abs(PDL(sp.rlfRow, sp.pdlCol)) : 1.0;
+    const double rl = std::log(b28 * PDM(2, sp.pdmCol) * rlf / b);
+    const double hc = PDM(6, sp.pdmCol) * PDL(sp.zcRow + 1, sp.pdlCol);
+    const double zc = PDM(5, sp.pdmCol) * PDL(sp.zcRow, sp.pdlCol);
     d[k] *= ccor(alt, rl, hc, zc);
-    if (chem.on) d[k] *= ccor(alt, chem.rc, chem.hcc, chem.zcc);
+    if (sp.zccRow > 0) {
+      const double rc = PDM(4, sp.pdmCol) * PDL(sp.zccRow + 2, sp.pdlCol);
+      const double hcc = PDM(8, sp.pdmCol) * PDL(sp.zccRow + 1, sp.pdlCol);
+      const double zcc = PDM(7, sp.pdmCol) * PDL(sp.zccRow, sp.pdlCol);
+      d[k] *= ccor(alt, rc, hcc, zcc);
+    }
   };
-  const Chem none{false, 0, 0, 0};
-  if (all || mass == 4) {  // He
-    species(0, 1, 1, 4.0, -0.4, ALTL[0], PDM(3, 1), 1.0, PDM(6, 1) * PDL(2, 2), PDM(5, 1) * PDL(1, 2), none);
-  }
-  if (all || mass == 16 || mass == 49) {  // O
-    species(1, 2, 2, 16.0, 0.0, ALTL[1], PDM(3, 2), std::abs(PDL(17, 2)), PDM(6, 2) * PDL(4, 2),
-            PDM(5, 2) * PDL(3, 2), Chem{true, PDM(4, 2) * PDL(15, 2), PDM(8, 2) * PDL(14, 2), PDM(7, 2) * PDL(13, 2)});
-  }
-  if (all || mass == 32 || mass == 49) {  // O2
-    species(3, 5, 4, 32.0, 0.0, ALTL[3], PDM(3, 4), 1.0, PDM(6, 4) * PDL(8, 2), PDM(5, 4) * PDL(7, 2), none);
-  }
-  if (all || mass == 40) {  // Ar
-    species(4, 6, 5, 40.0, 0.0, ALTL[4], PDM(3, 5), 1.0, PDM(6, 5) * PDL(10, 2), PDM(5, 5) * PDL(9, 2), none);
-  }
-  if (all || mass == 1) {  // H
-    species(6, 7, 6, 1.0, -0.4, ALTL[6], PDM(3, 6), std::abs(PDL(18, 2)), PDM(6, 6) * PDL(12, 2),
-            PDM(5, 6) * PDL(11, 2), Chem{true, PDM(4, 6) * PDL(21, 2), PDM(8, 6) * PDL(20, 2), PDM(7, 6) * PDL(19, 2)});
-  }
-  if (all || mass == 1 || mass == 14) {  // N
-    species(7, 8, 7, 14.0, 0.0, ALTL[7], PDM(3, 7), std::abs(PDL(3, 1)), PDM(6, 7) * PDL(2, 1), PDM(5, 7) * PDL(1, 1),
-            Chem{true, PDM(4, 7) * PDL(6, 1), PDM(8, 7) * PDL(5, 1), PDM(7, 7) * PDL(4, 1)});
-  }
+  for (const Species& sp : SPECIES)
+    if (requested(sp, mass)) species(sp);
   if (all) {
     // Total mass density: 1.66e-24 g per atomic mass unit times the sum of number densities
     // weighted by mass number.
@@ -669,6 +686,14 @@
   const double xmm = PDM(5, 3);
   // Thermosphere and upper mesosphere, above ZN2(1); below ZMIX only N2 is needed.
   const double altt = std::max(alt, ZN2[0]);
+  // An unknown selector is reported here, whatever the altitude, and then handled as MASS 0: D stays
+  // zero and both temperatures are given.
+  if (!knownSelector(mass)) {
+    char text[40];
+    std::snprintf(text, sizeof text, " MASS%5d  NOT VALID", mass);
+    writeLine(6, text);
+    mass = 0;
+  }
   // Below ZMIX only N2 is needed from the thermosphere, since the other species there are pure
   // mixing ratios of N2.
   const int mss = alt < ZMIX && mass > 0 ? 28 : mass;
@@ -721,9 +746,8 @@
     const double r = d6[k] / (dz28 * PDM(2, pdmCol)) - 1.0;
     d[k] = d[2] * PDM(2, pdmCol) * (1.0 + r * dmc);
   };
-  if (mass == 4 || mass == 48) mixed(0, 1);
-  if (mass == 32 || mass == 48) mixed(3, 4);
-  if (mass == 40 || mass == 48) mixed(4, 5);
+  for (const Species& sp : SPECIES)
+    if (sp.mixedBelow && requested(sp, mass)) mixed(sp.slot, sp.pdmCol);
   // O, H and N stay at 0 here, so only He, N2, O2 and Ar contribute to the total.
   if (mass == 48) {
     d[5] = 1.66e-24 * (4.0 * d[0] + 16.0 * d[1] + 28.0 * d[2] + 32.0 * d[3] + 40.0 * d[4] + d[6] + 14.0 * d[7]);
